The mouse measure's tests say too little about the noted point when movement is read from the cursor. For the threshold jumps, only the answer of CursorMoved is checked. A measure that noted the cursor on a rejected move would still pass, and slow drags would then never count. Please check the noted point on the cursor path too, including small steps that add up while nothing is noted, full-range jumps back towards the minimum, and a measure that has noted nothing yet. Also fill in the missing jump directions. Existing checks stay as they are.

The rule has two halves: whether a move counts, and what happens to the noted point afterwards. The header of TMousePointMeasure states the second half plainly: a move stores the new coordinates, otherwise the point stays. In the threshold test, the cursor half moves the display's cursor to the target, resets the point to the origin and compares CursorMoved with j.moved. It stops there, so nothing says where the noted point is after that call.

This gap matters most for rejected moves. Suppose CursorMoved stored the cursor position on every call, whether or not it returned true. The boolean for each jump would still be right, because the point is set afresh before the call. The drag described in the opening comment would not notice either, since it notes the cursor after every small step anyway. The check against (1000, -1016) at the end of the last test would pass as well, because that jump counts and the cursor is supposed to be stored.

Take the jump (15, 0) from the origin (-1000, -20). The cursor goes to (-985, -20), and CursorMoved must return false. Today that false is the last thing checked, so a point wrongly left at (-985, -20) goes unseen. With the stronger check, the point has to be (-1000, -20) still. For the jump (16, 0), the point has to become (-984, -20).

I also want a second CursorMoved call in the same place, with the cursor untouched. It must return false in both situations: after a counted move the distance is zero, and after a rejected one it is the same distance that was rejected before. The point is compared once more after that call. This rules out a measure that gives the right answer once and then drifts, or that reports a single jump twice.

Checking the point directly is not quite enough to explain why it matters, so I add the counterpart of the slow drag. The cursor moves along x in steps of 5 pixels, and nothing is noted between the steps. From a point at (0, 0), the positions 5, 10 and 15 are no move, and 20 counts and becomes the point. The pattern then repeats from 20, so 40 and 60 count too. With a measure that stored every position, each step would be only 5 pixels long and none would count. Twelve steps give three full rounds, and the expected point at step i is simply 20 * (i / 4) on x.

The list of jumps has holes that belong to the same purpose. It has (0, 14) but no (0, -14), and its 15-pixel diagonals are (15, 15) and (-15, 15), both with positive y. I add the two diagonals with negative y. I also add (15, 16) and (-16, 15), where one axis sits exactly at the limit while the other is past it, and (-16, -16), where both are past. These show that either axis is sufficient and that an axis at the limit does not hold the other one back. The generated test names stay unique, because they are built from dx and dy and no pair repeats.

The far-apart test goes only upwards, from INT32_MIN to INT32_MAX, and only through PointMoved. I continue from where it ends, at (INT32_MAX, INT32_MAX), and bring the cursor back to INT32_MIN on x and then on y. Each difference is -(2^32 - 1), which would turn into 1 if it wrapped in 32 bits, well under the limit. The correct answer is true both times. PointMoved probably widens the coordinates before it subtracts, since the upward case already has to hold, and then the direction makes no difference. I still have to check its body for that.

The last case is a measure that has noted nothing. ScreenPoint initialises X and Y to 0, and the constructor of TMousePointMeasure only binds the cursor source, so the point starts at (0, 0) even when the cursor is at (500, 300). PointMoved(15, 15) is then false and PointMoved(16, 0) is true, which shows that explicit coordinates are judged without the cursor. CursorMoved afterwards compares (500, 300) with (16, 0), returns true and takes the cursor position.

I considered driving both paths through one shared helper, so that each check would be written once. That would mean restructuring a short loop that reads well now, and a failure would be harder to place. Writing the expectations directly after the CursorMoved call keeps them next to what they check. I also keep the literal numbers instead of computing them from MovementThreshold, because a computed case would follow a changed limit silently.

Everything I need is already declared: MoveCursor on the fake display, and Point, PointMoved, CursorMoved and NoteCursorPos on the measure. No further include is required. The opening comment summarises what the tests show, so it has to mention the adding up of steps that are not noted, the noted point and the starting point as well.

@@ -4,7 +4,9 @@
  * point. The rule is checked in two ways: through PointMoved with explicit coordinates, and
  * through CursorMoved, which reads the fake display's cursor. The remaining tests show that
  * coordinates a full 32-bit range apart still count as far apart. They also show that noting the
- * cursor after every small step keeps a long slow drag from ever counting.
+ * cursor after every small step keeps a long slow drag from ever counting, while steps that are
+ * not noted add up until they count. Through the cursor, too, the noted point changes only with a
+ * move that counts, and a measure that has noted nothing starts at (0, 0).
  */
 #include "engine/preview/MousePointMeasure.h"
 #include "platform/display/FakeDisplay.h"
@@ -49,6 +51,11 @@
         display.MoveCursor(to);
         m.SetPoint(origin.X, origin.Y);
         EXPECT_EQ(m.CursorMoved(), j.moved);
+        // The cursor's position is taken only when the jump counts.
+        EXPECT_EQ(m.Point(), j.moved ? to : origin);
+        // The cursor rests, so asking again is no move and changes nothing.
+        EXPECT_FALSE(m.CursorMoved());
+        EXPECT_EQ(m.Point(), j.moved ? to : origin);
     }
 }
 
@@ -60,7 +67,10 @@
                                          Jump{-14, 0, false}, Jump{-15, 0, false}, Jump{-16, 0, true},
                                          Jump{0, 14, false}, Jump{0, 15, false}, Jump{0, 16, true},
                                          Jump{0, -15, false}, Jump{0, -16, true}, Jump{15, 15, false},
-                                         Jump{-15, 15, false}, Jump{16, -1, true}, Jump{0, 0, false}),
+                                         Jump{-15, 15, false}, Jump{16, -1, true}, Jump{0, 0, false},
+                                         Jump{0, -14, false}, Jump{15, -15, false}, Jump{-15, -15, false},
+                                         // One axis at the limit does not hold back the other.
+                                         Jump{15, 16, true}, Jump{-16, 15, true}, Jump{-16, -16, true}),
                          [](const testing::TestParamInfo<Jump>& i) {
                              // Test names may not hold a minus sign, so negatives are written with
                              // m: Jump{-16, 0} is named dxm16_dy0.
@@ -80,6 +90,14 @@
     EXPECT_TRUE(m.PointMoved(INT32_MAX, INT32_MIN));
     EXPECT_FALSE(m.PointMoved(INT32_MAX, INT32_MIN));
     EXPECT_TRUE(m.PointMoved(INT32_MAX, INT32_MAX));
+    // The same distances back, now read from the cursor. Each difference is -(2^32 - 1), which
+    // would look like a single pixel if it wrapped around.
+    display.MoveCursor({INT32_MIN, INT32_MAX});
+    EXPECT_TRUE(m.CursorMoved());
+    EXPECT_FALSE(m.CursorMoved());
+    display.MoveCursor({INT32_MIN, INT32_MIN});
+    EXPECT_TRUE(m.CursorMoved());
+    EXPECT_EQ(m.Point(), (plat::ScreenPoint{INT32_MIN, INT32_MIN}));
 }
 
 // How the player uses it: noting the cursor after every event that was not a move, a slow drag
@@ -102,4 +120,33 @@
     EXPECT_EQ(m.Point(), (plat::ScreenPoint{1000, -1016}));
 }
 
+// The counterpart of the slow drag: when nothing notes the cursor between the steps, the point
+// stays behind and the distance grows until it counts.
+TEST(MouseMeasure, StepsThatAreNotNotedAddUp) {
+    plat::FakeDisplay display;
+    TMousePointMeasure m(display);
+    m.NoteCursorPos();
+    // Steps of 5 pixels on x: 5, 10 and 15 are no move, 20 counts and becomes the point. The same
+    // then repeats from there, so every fourth step counts.
+    for (int i = 1; i <= 12; ++i) {
+        display.MoveCursor({5 * i, 0});
+        ASSERT_EQ(m.CursorMoved(), i % 4 == 0) << i;
+        ASSERT_EQ(m.Point(), (plat::ScreenPoint{20 * (i / 4), 0})) << i;
+    }
+}
+
+TEST(MouseMeasure, StartsAtZeroWhereverTheCursorIs) {
+    plat::FakeDisplay display;
+    display.MoveCursor({500, 300});
+    TMousePointMeasure m(display);
+    EXPECT_EQ(m.Point(), (plat::ScreenPoint{0, 0}));
+    // Explicit coordinates are compared with the point alone; the cursor plays no part.
+    EXPECT_FALSE(m.PointMoved(15, 15));
+    EXPECT_TRUE(m.PointMoved(16, 0));
+    EXPECT_EQ(m.Point(), (plat::ScreenPoint{16, 0}));
+    // The cursor is read only now, and it lies far from the point.
+    EXPECT_TRUE(m.CursorMoved());
+    EXPECT_EQ(m.Point(), (plat::ScreenPoint{500, 300}));
+}
+
 } // namespace
